The triangle mesh store limits the trees it keeps for no shape by number alone. Four idle trees of small props cost almost nothing, but four idle terrains can hold well over a hundred megabytes after their scenes are gone. Please also hold the idle trees to about 64 MiB together, checked when they are trimmed today and still dropping the longest unused first. The most recently used idle tree should stay even if it alone is larger, so that reloading a level with one huge mesh can still reuse its tree. Small idle trees should be kept as they are now.

DropUnused collects the entries of trees_ whose use_count() is 1, meaning that only the store holds them. It returns at once if there are no more than kKeptUnused of them, and kKeptUnused is 4. Otherwise it sorts them by used and resets the oldest until four remain. The limit is therefore a pure count, and nothing in the function looks at how large a tree is.

That is the cause of the problem, because a Tree is far from a fixed cost. It keeps the points and indices as given, Bullet's own copy of both, and the node tree that btBvhTriangleMeshShape builds over them. With single-precision btScalar, a vertex costs 24 bytes across the two copies. A triangle costs 24 bytes across the two index copies, plus two btQuantizedBvhNode of 16 bytes each, so 56 bytes in total. A closed mesh has about half a vertex per triangle, which comes to roughly 68 bytes per triangle.

A terrain grid of 513 by 513 points shows the effect. It has 263,169 vertices and 524,288 triangles, which gives 35,676,184 bytes by this count. If four such terrains are idle when Find needs a new tree, the present early return sees 4 <= 4 and leaves all 142,704,736 bytes in place. The new tree is then built on top of that. The physics system keeps one store across scene loads, so this memory outlives the scenes that needed it.

I want a second limit on total size beside the count, with both enforced in DropUnused. Lowering kKeptUnused instead would be wrong in both directions: it would throw away cheap small trees that are worth keeping, and two large terrains could still be too much. The constant is also public in the header, so other code may rely on it. The byte limit can live in this file's unnamed namespace, since no caller has to know it. I choose 64 MiB, which leaves room for nearly a million idle triangles.

Each tree needs to know its size, and the natural moment to record it is in Find, just before trees_.push_back(t). By then the vectors have been filled, and they must not change afterwards because arrays points into them. The size can therefore be stored once in a new bytes member instead of being recomputed at every trim. I sum the four vectors from their element counts and element sizes, which also stays right if btScalar is double.

The nodes belong to Bullet, so I have to estimate them. The shape is constructed with true for quantized compression, so its nodes are btQuantizedBvhNode. A binary tree with one leaf per triangle has one inner node fewer than it has leaves, so two nodes per triangle is a close upper figure. Small fixed parts, such as the shape object and allocator overhead, are left out. They do not matter against a limit of this size, and the comment on the member says that the figure is approximate.

The trimming order should not change: the longest unused tree goes first. I walk the sorted list from the oldest entry and keep a running number of trees left and bytes left, and I stop as soon as both limits are met. An alternative is to skip a large tree and keep smaller, older ones that still fit. That might retain more trees, but it would make it harder to predict which trees survive, so I keep the strict order.

One case needs an exception. Suppose a level has a single mesh of 1,200,000 triangles and 600,000 vertices, which counts as 81,600,000 bytes and so is above the limit of 67,108,864. A plain size limit would drop that tree whenever another one is built, although the store exists partly so that a reloaded level gets its tree back. The most recently used idle tree therefore stays whatever its size. Memory held for idle trees can exceed 64 MiB in that case, but only by what one tree brings.

With the four terrains, the new loop drops the oldest and has 107,028,552 bytes left, then drops the next and has 71,352,368 left, which is still over the limit. It drops the third and stops with one tree of 35,676,184 bytes. With six idle boxes of 8 vertices and 12 triangles, each counts as 864 bytes, so the size limit never comes into play. The two oldest go and four stay, exactly as under the present loop.

The entries still have to be emptied first and erased afterwards, because unused holds pointers into trees_. The early return must now test both limits, or a few large trees would never reach the loop. A caller can notice two things: treeCount() may be lower after large meshes have gone idle, and a large mesh whose tree was dropped is built again when it is next requested. Trees that a shape still holds are not counted or touched. Trimming still happens only before a build, so idle trees may exceed either limit until then.

A test should pin down the small case first: six idle small meshes followed by a new one leave four idle trees plus the new one. It should then release several large grids, ask for a new small mesh and check that treeCount() is 2. A third case should release a single mesh above the limit, build another and check that treeCount() is 2, which proves that the last used tree survives. The opening comment of the file and the one above DropUnused describe the trimming, so both have to mention size as well.

@@ -2,7 +2,8 @@
  * Hands out scaled Bullet shapes that share one tree per distinct set of triangles. MakeShape asks
  * Find for the tree, stamps it with the clock and wraps it in a shape that holds a reference. The
  * reference count therefore tells which trees are in use, and Find has DropUnused trim the idle
- * ones before it builds another.
+ * ones before it builds another. Idle trees are limited in number and in total size, because four
+ * small props cost next to nothing while four terrains can hold over a hundred megabytes.
  */
 #include "platform/physics/triangle_mesh_store.h"
 
@@ -24,15 +25,33 @@
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     std::uint64_t used = 0;
+    // About what the data above and Bullet's nodes take, set once the tree is built. DropUnused
+    // adds these up.
+    std::size_t bytes = 0;
 };
 
 namespace {
+
+// What the idle trees may take together, in bytes. A closed mesh comes to about 70 bytes a
+// triangle, so this is room for nearly a million idle triangles.
+constexpr std::size_t kKeptUnusedBytes = 64 * 1024 * 1024;
 
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // Bitwise, so a NaN matches itself while 0.0 and -0.0 differ. The empty test keeps memcmp away
     // from null data pointers.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <class T>
+std::size_t ByteSize(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// The nodes Bullet builds over this many triangles. A binary tree with a leaf for each triangle
+// has one inner node fewer than leaves, so two nodes a triangle is a close upper figure.
+std::size_t NodeBytes(std::size_t triangles) {
+    return 2 * triangles * sizeof(btQuantizedBvhNode);
 }
 
 // A collider's own view of a shared tree: its scale, and a hold on the tree while it exists.
@@ -72,20 +91,36 @@
         static_cast<int>(triangles), t->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), t->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     t->shape = std::make_unique<btBvhTriangleMeshShape>(t->arrays.get(), true);
+    // The vectors are final from here on, so the size is taken once.
+    t->bytes = ByteSize(t->points) + ByteSize(t->given_indices) + ByteSize(t->vertices) + ByteSize(t->indices) +
+               NodeBytes(triangles);
     trees_.push_back(t);
     return t;
 }
 
-// Trees no shape holds, beyond the few kept, go: the longest unused first.
+// Trees no shape holds go, the longest unused first, until the rest are few enough and together
+// small enough. The one used last stays whatever its size, or a level with one huge mesh could
+// have to build it anew on a reload.
 void TriangleMeshStore::DropUnused() {
     std::vector<std::shared_ptr<Tree>*> unused;
-    for (auto& t : trees_)
-        if (t.use_count() == 1) unused.push_back(&t);
-    if (unused.size() <= kKeptUnused) return;
+    std::size_t bytes = 0;
+    for (auto& t : trees_) {
+        if (t.use_count() != 1) continue;
+        unused.push_back(&t);
+        bytes += t->bytes;
+    }
+    if (unused.size() <= kKeptUnused && bytes <= kKeptUnusedBytes) return;
     std::sort(unused.begin(), unused.end(), [](auto* a, auto* b) { return (*a)->used < (*b)->used; });
-    // With 6 unused and 4 kept, i runs over 0 and 1. Entries are only emptied here, because
-    // erasing would move the ones these pointers name.
-    for (std::size_t i = 0; i + kKeptUnused < unused.size(); ++i) unused[i]->reset();
+    // With 6 small trees unused and 4 kept, the first 2 go; large ones may leave fewer than 4.
+    // Entries are only emptied here, because erasing would move the ones these pointers name.
+    std::size_t left = unused.size();
+    for (std::shared_ptr<Tree>* t : unused) {
+        const bool fits = bytes <= kKeptUnusedBytes || left == 1;
+        if (left <= kKeptUnused && fits) break;
+        bytes -= (*t)->bytes;
+        t->reset();
+        --left;
+    }
     std::erase_if(trees_, [](const auto& t) { return !t; });
 }
 
